The refusal tests for strbank-text check that the table keeps its bytes, but they do not notice a stray file left beside it. An import that is refused, or an export refused because its output is the table itself, could leave a half-written file in the user's directory and the tests would still pass. Importing into a table that does not exist yet is covered only for an empty file. Please have these tests check what the directory holds afterwards, and cover more refused texts for a new table, along with one that is accepted.

The import cases end by comparing the exit code, the error text and the bytes of t.tbl. That shows that the table survived, but says nothing about the rest of the directory. The program replaces a table by writing a new file beside it and renaming that file over the table, so the likeliest residue of a mishandled refusal is a file under another name. None of the three comparisons would see it.

A concrete case shows the gap. Suppose an import is refused with the right message, leaves t.tbl as it was, and forgets a file called t.tbl.tmp. Under the present lines the exit code matches, the errors match and read_file returns the expected bytes, so the case passes. With the directory compared as well, the names come out as "t.tbl t.tbl.tmp" where "t.tbl" is expected. The case then fails, and the failure message names the leftover.

The test for an empty file has the same weakness in a smaller form. It asserts that new.tbl does not exist, which is right but narrow, because a temporary file with any other name would go unnoticed. After that run the directory should hold exactly empty.txt, so I state that next to the existing assertion and keep the assertion as it is.

One test already cares about leftovers: the one that exports through links counts the directory entries and expects 5. I could copy that count into the other tests, but a bare number is a poor check. When it fails it says 6 instead of 5 and leaves the reader to find out which file is extra, and it cannot tell an expected file from a stray one that took its place. I prefer a small helper, names_in, that returns the sorted names joined by spaces. The expected value then reads as a plain string, and both sides of a failed comparison are legible. The link test can use it too, with "dangling.txt later.txt link.txt secret.txt t.tbl" in place of the count, which is strictly stronger.

Returning one string rather than a vector is deliberate. A braced list with commas inside EXPECT_EQ needs extra parentheses, because the preprocessor splits it into several arguments, and that gets noisy when repeated. The order in which directory_iterator yields entries is unspecified, so the names must be sorted. Collecting them in a std::set does that, and it costs one more standard include. A name containing a space would make the joined string ambiguous, but the names these tests expect have none.

For the export whose output is the table, the expected names depend on the caller, because expect_output_refused is meant to work through a symbolic or a hard link as well as directly. A fixed list would have to be passed in by every caller. Taking the names once before the loop and comparing after each run avoids that, and it says exactly what matters: the refusal changed nothing in the directory. Since the names are taken before the first run, a file left by the plain export is caught in that round, and one left by the --po export is caught in the next.

A new table deserves more than the empty file. A text can be refused there for the same kinds of problem as for an existing table, and a mistake would be worse, because a table would appear where none was. I take five inputs: nothing on standard input, a NUL escape inside a text, a record without its line, a field given twice and a record number of twelve digits. Apart from the first, each input starts with a first line that sets the layout and a record length of 8, so the text does not lean on an existing table.

For these inputs I look for the phrase that names the problem instead of the whole error text. The full wording, with its column numbers, is probably pinned down already by the cases for an existing table, and repeating it here would only mean two places to keep in step. The phrase is still needed: with the exit code alone, a run that failed for an unrelated reason would pass. Each phrase fits on one line, so the console's line ends on Windows do not matter. After each run the directory must be empty, so names_in must return an empty string.

Five refusals alone would also pass if import simply never created a table. So the test ends with the same first line and one good record, "uno". That run should exit with 0, new.tbl should equal headed_table(8, {"uno"}), and it should be the only name in the directory. This control shows that the refusals come from the problems in the texts and not from the missing table.

The remaining risk is that the test harness itself puts a file into the directory, for example for the captured standard error. The link test argues against that, because it runs strbank-text through run_text several times and its 5 entries are all files of its own. The import cases that succeed go through the same comparison, which is right, since a finished replacement should leave only the table. None of this changes the program, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 using strbank::test::write_file;
 
 const std::string two = headed_table(8, {"one", "two"});
+
+// The names of what dir holds, sorted, with a space between them: a file
+// left behind shows up by its name.
+std::string names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
 
 struct ImportCase {
     const char* name;
@@ -116,6 +129,7 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.errors, lines(c.errors));
         EXPECT_EQ(read_file(dir.file("t.tbl")), c.after.value_or(two));
+        EXPECT_EQ(names_in(dir), "t.tbl");
     }
 }
 
@@ -126,11 +140,48 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.errors, lines("strbank-text: empty.txt: empty text; new.tbl not changed\n"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.tbl")));
+    EXPECT_EQ(names_in(dir), "empty.txt");
+}
+
+// A new table is made only by a text that is taken: a refused one makes
+// neither the table nor any other file.
+TEST(TextImportRefuses, AProblemInTheTextOfANewTableAndMakesNoFile) {
+    const std::string first = "strbank-text 1 layout=headed record-length=8 ";
+    const struct {
+        const char* name;
+        std::string input;
+        std::string problem;
+    } cases[] = {
+        {"nothing on standard input", "", "standard input: empty text; new.tbl not changed"},
+        {"a NUL escape inside the text", first + "records=1\n1 \"Op\\0 en\"\n",
+         "a NUL ends the text here"},
+        {"a record without its line", first + "records=2\n1 \"uno\"\n", "no line for record 2"},
+        {"a field given twice", first + "records=1 records=3\n1 \"uno\"\n",
+         "the field \"records\" is given twice"},
+        {"a record number out of range", first + "records=1\n123456789012 \"uno\"\n",
+         "record number 123456789012 is out of range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto r = run_text(dir, {"import", "new.tbl"}, c.input);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.errors.find(c.problem), std::string::npos) << r.errors;
+        EXPECT_EQ(names_in(dir), "");
+    }
+    // The same first line with nothing wrong after it makes the table.
+    TempDir dir;
+    const auto taken = run_text(dir, {"import", "new.tbl"}, first + "records=1\n1 \"uno\"\n");
+    EXPECT_EQ(taken.exit_code, 0) << taken.errors;
+    EXPECT_EQ(read_file(dir.file("new.tbl")), headed_table(8, {"uno"}));
+    EXPECT_EQ(names_in(dir), "new.tbl");
 }
 
 // Plain or as a PO template (which could not rebuild it), the table is no
 // output of its own export; also through a symbolic or a hard link to it.
+// The refusal leaves no new file in the directory.
 void expect_output_refused(const TempDir& dir, const std::string& output) {
+    const std::string before = names_in(dir);
     for (const bool po : {false, true}) {
         SCOPED_TRACE(output + (po ? " --po" : ""));
         std::vector<std::string> args = {"export", "t.tbl", "-o", output};
@@ -140,6 +191,7 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.errors,
                   lines("strbank-text: " + output + ": is the table itself; not written\n"));
+        EXPECT_EQ(names_in(dir), before);
         EXPECT_EQ(read_file(dir.file("t.tbl")), two);
     }
 }
@@ -259,7 +311,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.txt")));
     EXPECT_EQ(read_file(dir.file("later.txt")), expected);
     // Nothing is left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
+    EXPECT_EQ(names_in(dir), "dangling.txt later.txt link.txt secret.txt t.tbl");
 }
 
 TEST(TextExportOutput, RefusesAFileWithOtherHardLinks) {
